The Reruns tests cover only a healthy API server: PoolAPI answers every Get and List, so nothing checks what Reserve does when reading the Gateway, the Service or the pods fails. The header promises the API's error after the standard retries, and a port lost on a failed attempt would shrink a small pool until the runner restarts. Please cover refused calls, a failure that passes and one that persists, and check that failed reservations take no port and leave earlier ones alone. Retry waits should take no noticeable real time.

PoolAPI is a fake without a failure mode. Its Get takes the lock and hands back the Gateway or the Service, and its List records the selector and wraps the pods in an object with an "items" member. A test can change what those answers contain, but it cannot make a call fail. The Fixture comment says so itself: because Get and List never fail, the retry test and the real clock are never exercised.

That leaves a real part of the contract of Reserve unchecked. Its declaration names the API's errors, after the standard retries, as one of its outcomes, and the constructor takes both a retriable predicate and a Clock. Those two arguments matter only when a call fails, so today the Fixture passes k8s::IsRetriable and Clock::Real() without any test depending on either.

The outcome I care about most is the state of the pool after a failure. Reruns keeps the names it has reserved in a set, and only Free gives a name back. The caller of a failed Reserve has no Advertise to free, so a name that went into the set before the error would stay there for the life of the process. In a pool of two ports, one such leak halves the capacity. I expect the implementation to be right here, because it probably adds the name last, but no test would notice if that order changed.

The fake therefore needs to fail on request. I key failures by the plural of the resource, because PoolAPI already tells its calls apart that way and because Reserve reads one thing of each kind: "gateways", "services" and "pods". A failure lasts either for a given number of calls or until the test ends it. The first form describes a server that recovers, and the second describes one that does not.

A simpler design would be a single flag that makes every call fail. That would only ever test the first call Reserve makes, since Reserve would stop there and the later reads would never be reached. With failures per resource, the same test body runs over all three reads, and SCOPED_TRACE names the one that went wrong.

I also need to count calls, since the difference between giving up at once and retrying shows only in the number of attempts. The selectors vector already does this for List, but Get has no equivalent. A map from plural to count covers both methods. Counting and looking up the failure belong in one helper that runs under the lock Get and List already hold, because the concurrency test reaches the fake from sixteen threads. In List the selector is still recorded before the failure is returned, so the comment that promises every List call's selector remains true.

The errors have to be ones that k8s::IsRetriable classifies for a documented reason. A 403 with a proper Status body and the reason "Forbidden" matches none of the cases it accepts. The body matters here, because an answer that is not a Status at all counts as retriable, so a bare 403 with some text would test the opposite of what I want. For the retriable side, a 429 is enough whatever its body says. Building both with ErrorFromResponse keeps them close to what the real client produces.

Waiting is the next problem. With Clock::Real(), a retried call would sleep for the real delay between attempts, and a persistent failure would add up all of those delays. SimulatedClock exists for this purpose, so the Fixture owns one and hands it to Reruns. It has to be declared before reruns, because Reruns keeps a reference to the clock and members are destroyed in reverse order.

A simulated clock moves only when told, so a Reserve that waits for a retry would block the test thread for ever if it were called directly. The Fixture gets a helper that runs Reserve through std::async and advances the clock by one second after each millisecond in which the result is not ready. I considered AwaitTimers followed by one large Advance, but that would tie the tests to how many waits there are and how long each one lasts. The loop needs neither number and ends as soon as Reserve returns.

Take a refused pod listing as an example. Under the present lines, List can only return {"items": []} for a fixture without pods, so Reserve succeeds with "ssh-1" and there is no failure to examine. With "pods" set to fail with the 403, Reserve must return an error that contains "not allowed here", and the count for "pods" must be 1. Once the failure is lifted, the next Reserve must give "ssh-1", which proves that the failed attempt kept nothing.

The 429 that occurs once behaves differently. The first call for the chosen resource fails, the second succeeds, the count is 2, and the reservation returns "ssh-1" as if nothing had happened. I follow it with another Reserve that must give "ssh-2". Had the retried attempt reserved a second name on the way, the pool of two would be exhausted at that point and this call would fail.

For the persistent 429, I do not want to pin the number of attempts, because that belongs to the standard retry policy and not to Reruns. The test asks for more than one call and for the server's text in the final error. It starts with a successful reservation of "ssh-1", so it can also show that the failure does not disturb it: afterwards Reserve gives "ssh-2", and after Free the first port is offered again. I search for the text inside the message instead of comparing the whole message, since the implementation may wrap the API's error in words of its own.

The test for a Gateway without an address deserves the same direct proof. At present it infers that no port was reserved from the fact that no pod listing took place. That check stays, but the test can then restore the default Gateway and reserve again, expecting "ssh-1". The conclusion then rests on what the pool offers and not only on the order of calls inside Reserve.

The existing tests keep calling Reserve directly. None of them sets a failure, so they should never reach a timed wait, and the change of clock should not affect them. The comment at the top of the tests and the one in the Fixture both describe the old state, a list of four things checked and a clock nobody uses, so they have to be rewritten along with the code. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 /*
  * Tests Reruns against PoolAPI, a fake that serves one Gateway, one Service with a port pool and a
- * settable list of pods, and acts as both the core and the gateway API. The tests check four
- * things: ports named by pods or reserved in this process are skipped; a freed port waits for its
- * pod to go; a Gateway without an address fails before any pod listing; and sixteen concurrent
- * reservations get sixteen different ports.
+ * settable list of pods, and acts as both the core and the gateway API. Its calls can be made to
+ * fail. The tests check five things: ports named by pods or reserved in this process are skipped;
+ * a freed port waits for its pod to go; a Gateway without an address fails before any pod listing;
+ * a failed API call is retried only when it is retriable, and a failed reservation takes no port;
+ * and sixteen concurrent reservations get sixteen different ports.
  */
 #include "driver/kubernetes/ssh.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
 
 #include "kube/status.h"
@@ -32,6 +36,10 @@
   // Every List call's label selector, in call order, so tests can check both which selector was
   // used and whether any listing happened.
   std::vector<std::string> selectors;
+  // The number of Get and List calls by the resource's plural, failed ones included.
+  std::map<std::string, int> calls;
+  // For FailCalls: the calls fail until StopFailing.
+  static constexpr int kAlways = -1;
 
   // Any resource other than "gateways" is treated as the Service request, and the expectations
   // check that it is "ssh-pool".
@@ -40,6 +48,7 @@
     EXPECT_EQ(ns, "ci");
     // Locked because the concurrency test reaches Get from sixteen threads at once.
     std::lock_guard lock(mu_);
+    if (Error err = CountCall(res.plural)) return err;
     if (res.plural == "gateways") {
       EXPECT_EQ(name, "gw");
       return gateway;
@@ -53,6 +62,7 @@
     EXPECT_EQ(res.plural, "pods");
     std::lock_guard lock(mu_);
     selectors.push_back(o.label_selector);
+    if (Error err = CountCall(res.plural)) return err;
     // Wrapped as {"items": pods}, the shape FindInUsePorts reads.
     return json{{"items", pods}};
   }
@@ -67,6 +77,15 @@
   void RemovePods() {
     std::lock_guard lock(mu_);
     pods = json::array();
+  }
+  // Makes the next `times` calls for the resource named plural fail with err.
+  void FailCalls(const std::string& plural, Error err, int times = kAlways) {
+    std::lock_guard lock(mu_);
+    failures_[plural] = Failure{std::move(err), times};
+  }
+  void StopFailing() {
+    std::lock_guard lock(mu_);
+    failures_.clear();
   }
   // Reruns calls only Get and List, so the remaining methods just return an "unused" error.
   Result<k8s::ServerVersion> GetServerVersion(const Context&) override { return Unused(); }
@@ -86,15 +105,39 @@
 
  private:
   static Error Unused() { return Error::New("unused"); }
+  struct Failure {
+    Error error;
+    int times = kAlways;  // calls still to fail
+  };
+  // Counts a call and gives the failure set for it, or success. Called with mu_ held.
+  Error CountCall(const std::string& plural) {
+    ++calls[plural];
+    auto it = failures_.find(plural);
+    if (it == failures_.end() || it->second.times == 0) return Error();
+    if (it->second.times > 0) --it->second.times;
+    return it->second.error;
+  }
   std::mutex mu_;
+  std::map<std::string, Failure> failures_;  // by the resource's plural
 };
 
 struct Fixture {
   std::shared_ptr<PoolAPI> api = std::make_shared<PoolAPI>();
-  // The same fake serves as both the core and the gateway API. Because Get and List never fail
-  // here, the retry test and the real clock are never exercised.
-  Reruns reruns{api, api, "ci", "gw", "ssh-pool", k8s::IsRetriable, Clock::Real()};
+  // Times the waits between attempts; declared before reruns, which keeps a reference to it.
+  SimulatedClock clock;
+  // The same fake serves as both the core and the gateway API.
+  Reruns reruns{api, api, "ci", "gw", "ssh-pool", k8s::IsRetriable, clock};
   Context ctx = Context::Background();
+
+  // Reserve for tests in which calls fail: moves the clock on until Reserve returns, so that the
+  // waits between attempts pass quickly whatever their number and length.
+  Result<Advertise> ReserveWithRetries() {
+    std::future<Result<Advertise>> reserved =
+        std::async(std::launch::async, [this] { return reruns.Reserve(ctx); });
+    while (reserved.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      clock.Advance(std::chrono::seconds(1));
+    return reserved.get();
+  }
 };
 
 TEST(RerunsTest, PortsInUseByPodsOrReservedHereAreSkipped) {
@@ -127,6 +170,32 @@
   EXPECT_EQ(f.api->selectors.front(), "app.kubernetes.io/managed-by=quillbay-kube-runner");
 }
 
+// A refusal that is not retriable. It needs a Status body: other answers count as retriable.
+Error Forbidden() {
+  return k8s::ErrorFromResponse(
+      403,
+      R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"not allowed here",)"
+      R"("reason":"Forbidden","code":403})",
+      "GET /api/v1/namespaces/ci/pods");
+}
+
+TEST(RerunsTest, ARefusedCallFailsAtOnceAndReservesNothing) {
+  for (const char* plural : {"gateways", "services", "pods"}) {
+    SCOPED_TRACE(plural);
+    Fixture f;
+    f.api->FailCalls(plural, Forbidden());
+    Result<Advertise> refused = f.ReserveWithRetries();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().Message().find("not allowed here"), std::string::npos);
+    EXPECT_EQ(f.api->calls[plural], 1);
+    // The failed attempt kept no port: the first one is still on offer.
+    f.api->StopFailing();
+    Result<Advertise> next = f.reruns.Reserve(f.ctx);
+    ASSERT_TRUE(next.ok()) << next.error().Message();
+    EXPECT_EQ(next->port_name, "ssh-1");
+  }
+}
+
 TEST(RerunsTest, AGatewayWithoutAddressReservesNothing) {
   Fixture f;
   // An empty addresses array is enough to produce the "no address" error.
@@ -137,6 +206,11 @@
             "installed in your cluster");
   // With no List call made, the error came before ReservePort, so no port was reserved.
   EXPECT_TRUE(f.api->selectors.empty());
+  // Once the Gateway has its address, the first port of the pool is on offer.
+  f.api->gateway = PoolAPI().gateway;
+  Result<Advertise> assigned = f.reruns.Reserve(f.ctx);
+  ASSERT_TRUE(assigned.ok()) << assigned.error().Message();
+  EXPECT_EQ(assigned->port_name, "ssh-1");
 }
 
 // Concurrent reservations never share a port.
@@ -164,5 +238,52 @@
   EXPECT_EQ(names.size(), 16u);
 }
 
+// A failure that is retriable.
+Error TooManyRequests() {
+  return k8s::ErrorFromResponse(429, "slow down", "GET /api/v1/namespaces/ci/pods");
+}
+
+TEST(RerunsTest, APassingFailureIsRetriedAndTakesOnePort) {
+  for (const char* plural : {"gateways", "services", "pods"}) {
+    SCOPED_TRACE(plural);
+    Fixture f;
+    f.api->FailCalls(plural, TooManyRequests(), 1);
+    Result<Advertise> first = f.ReserveWithRetries();
+    ASSERT_TRUE(first.ok()) << first.error().Message();
+    EXPECT_EQ(first->port_name, "ssh-1");
+    EXPECT_EQ(f.api->calls[plural], 2);
+    // The failed attempt did not take the other port.
+    Result<Advertise> second = f.reruns.Reserve(f.ctx);
+    ASSERT_TRUE(second.ok()) << second.error().Message();
+    EXPECT_EQ(second->port_name, "ssh-2");
+  }
+}
+
+TEST(RerunsTest, ALastingFailureLeavesEarlierReservationsAlone) {
+  Fixture f;
+  Result<Advertise> first = f.reruns.Reserve(f.ctx);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(first->port_name, "ssh-1");
+
+  const Error busy = TooManyRequests();
+  f.api->calls.clear();
+  f.api->FailCalls("pods", busy);
+  Result<Advertise> failed = f.ReserveWithRetries();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().Message().find(busy.Message()), std::string::npos);
+  // Tried again, but not for ever; how often is up to the standard retries.
+  EXPECT_GT(f.api->calls["pods"], 1);
+
+  // ssh-1 is still held by first, and ssh-2 was not lost to the failed reservation.
+  f.api->StopFailing();
+  Result<Advertise> second = f.reruns.Reserve(f.ctx);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(second->port_name, "ssh-2");
+  f.reruns.Free(*first);
+  Result<Advertise> again = f.reruns.Reserve(f.ctx);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(again->port_name, "ssh-1");
+}
+
 }  // namespace
 }  // namespace quillbay::driver::kubernetes
